The DBGrid tests that check the grid's current row against the dataset's never move the dataset while its controls are disabled. Cover that situation, nested disabling included: the grid should stay on its row until controls are enabled again, then catch up. Code that disables controls around its moves relies on this.

The rows of currentRowFollowsTheDataSet_data that act on the dataset directly, such as refresh, remove and reopen, all do so with controls enabled, so the grid is told of each step as it happens. ClientDataSet also promises something else: between disableControls and enableControls, bound controls are not told about moves, enabling tells them once, and calls nest. A grid that followed a move too early, or that missed the single notice at the end, would get past these cases.

I put this in the existing table rather than in a separate test, because the table already carries the action, its argument, the expected recNo and the expected number of scroll events. The checks shared by all actions probably compare those values and the grid's row with the dataset afterwards, so the new branch only has to check what is true in the middle. Two data rows share that branch, and the only difference between them is a second level of disabling.

With argument 8, the branch disables controls, calls last and then moveTo(8). The dataset is then on record 8, while the grid's current row must still be 0, the row it has after the open. In the nested case the first enableControls must also leave the grid on row 0, and only the second one lets it move. At the end recNo is 8, which is zero-based row 7 in the grid. Under the present lines an action named "disabled" matches none of the visible comparisons and would not move the dataset at all.

The expected scroll count is 2, one for last and one for moveTo. Disabling controls silences bound controls, not the dataset's record events, so afterScroll should still fire for both moves, and enabling should add none. I make two moves rather than one so that the grid has to end on the final position, not on the first one it missed. I leave changes to the rows themselves out of this case, since the subject here is the current row.

@@ -180,6 +180,9 @@
         QTest::newRow("dataset refresh keeps the ordinal") << "refresh" << 7 << 7 << 1;
         QTest::newRow("dataset deletes the current record") << "remove" << 4 << 4 << 2;
         QTest::newRow("dataset reopened") << "reopen" << 9 << 1 << 2;
+        // Disabling controls holds back the grid, not the scroll events of the two moves.
+        QTest::newRow("dataset moves, controls disabled") << "disabled" << 8 << 8 << 2;
+        QTest::newRow("dataset moves, controls disabled twice") << "disabled twice" << 8 << 8 << 2;
     }
 
     void currentRowFollowsTheDataSet()
@@ -208,6 +211,20 @@
         } else if (action == QLatin1String("remove")) {
             ds()->moveTo(argument);
             ds()->remove();
+        } else if (action.startsWith(QLatin1String("disabled"))) {
+            const bool nested = action.endsWith(QLatin1String("twice"));
+            ds()->disableControls();
+            if (nested)
+                ds()->disableControls();
+            ds()->last();
+            ds()->moveTo(argument);
+            // The grid stays on the first row until the outermost enableControls.
+            QCOMPARE(grid->currentIndex().row(), 0);
+            if (nested) {
+                ds()->enableControls();
+                QCOMPARE(grid->currentIndex().row(), 0);
+            }
+            ds()->enableControls();
         } else if (action == QLatin1String("reopen")) {
             ds()->moveTo(argument);
             ds()->close();
